Parts of a SMIL presentation disappear when they sit inside a grouping element. Media inside an `<a>` link in the body is dropped, a layout offered as a choice of a `<switch>` in the head is ignored, and so are the size and regions inside a `topLayout`. Such files should play with their linked media in its usual place in the timeline. The first SMIL basic layout in a head switch should be used, and a `topLayout`'s regions should be read. A `root-layout` still decides the size when there is one. Files without these elements must read as before.

The reader walks the document with QXmlStreamReader and skips whatever it does not recognise. That is right for an element that carries nothing the player needs. It is wrong for an element whose only role is to hold other elements, because skipCurrentElement discards the whole subtree. Three such containers matter to a player: `a` in the body, `switch` in the head, and `topLayout` in the layout. In each case valid content vanishes and the result carries no error to explain it.

The body case is the most damaging. readChildren builds nodes for par, seq, switch and media, and anything else goes to the final branch, which skips the element and continues. An `a` lands there, so a video wrapped in a link is never added to the parent. Take a seq that holds `<a href="x"><video src="one.rm"/></a>` followed by `<audio src="two.rm"/>`. Today the seq ends up with one child, the audio. With the change it has two, the video first and the audio second.

In SMIL a link has no timing of its own, so I do not want a node for it. Wrapping the contents in an extra Seq or Par would be wrong in one parent or the other: two videos linked together inside a par must still run in parallel, and inside a seq they must still follow each other. Calling readChildren on the link with the same parent gives both results directly, since each child is pushed onto the parent in document order. The link target is not kept, because SmilNode has no field for it. The aim here is that the media plays, not that the link can be followed.

The recursive call passes depth + 1 although it adds no level to the tree. Without that increment, a file made of thousands of nested links could recurse thousands of levels deep, which is exactly what the depth check exists to prevent. The shared element count also applies to the linked contents, as it does to any other child. The consequence is that a file whose links hold an extreme number of elements, or whose links sit at the very bottom of the permitted nesting, can now fail as too large where its contents used to be ignored. I accept that, because those elements really are part of the presentation now.

A link inside a body switch needs some thought. The switch reads all its choices into a Par and then keeps only the first child. Because the link is transparent, its contents become children of that Par, and the first of them is the one that stays. For a link around a single video or a single par, this is the natural outcome. For a link around several elements in a switch, only the first survives. Keeping all of them would mean inventing a timing for them, so I leave the existing rule in place and say so in the comment.

In the head, a switch falls into the branch that skips unknown elements. SMIL lets an author offer several layouts there, typically one in CSS and one in SMIL's basic layout language, and the player is meant to take the first one it understands. Since the whole switch is skipped today, even a perfectly ordinary layout inside it is lost. The document then keeps width and height at 0, and its regions stay empty.

I choose by the layout's `type` attribute. A missing type means the basic language, and `text/smil-basic-layout` states it explicitly; I compare it without regard to case, as the reader already does for attribute names. For a switch holding `<layout type="text/css">` and then a plain layout with a 320 by 240 root-layout and one region, the present code gives 0 by 0 and no regions. The new code passes over the CSS layout and gives 320 by 240 and one region. If no choice is acceptable, nothing is read, which is today's result.

Only one layout may be taken from a switch. readLayout appends regions to the document, so reading two alternatives would mix regions that were never meant to coexist, and the later root-layout would replace the earlier size. A local flag in the switch reader settles this, and later choices are skipped. A layout that stands directly in the head keeps its current treatment whatever its type says, so I do not apply the type test there.

The third container is `topLayout`, which SMIL 2 uses to describe a window with its regions nested inside. readLayout recognises only `root-layout` and `region`, and it skips each child once the attributes are copied, so everything inside a topLayout is lost. A topLayout carries the same width, height and background attributes as a root-layout, so the same code can read both. That is the reason to move the size and region handling out of the loop into functions of their own: the regions are now read from two places, and duplicating the clamping and the fit handling would invite the two copies to drift apart.

The size needs a rule of precedence, since SmilDocument holds a single width and height. A root-layout always writes them, as it does now. A topLayout writes them only if no earlier root-layout or topLayout has done so. This way a root-layout wins whether it comes before or after the topLayout, and with several windows the first one sets the size. I record this in a member of the reader instead of testing for a width of 0, because a root-layout may legitimately give only a background colour, and a topLayout should not overwrite it. A member also covers a document with more than one layout element.

I read the regions of every topLayout, not only the first. The document has one flat list of regions, so the windows share one surface and their regions may overlap. The alternative is a media element that names a region the document does not contain, and that seems worse than an overlap. Media nodes keep the region attribute as text, so matching probably happens later in the player, by id.

It is tempting to have readLayout call itself for a topLayout, but nothing in that path counts depth, so nested topLayout elements would then recurse freely. A separate function that accepts only regions closes that door and stays easy to follow. The head switch has the same property: it accepts layouts and skips a nested switch. The new functions that loop over children, readLayoutSwitch and readTopLayout, consume their element up to its end tag, so the loops that call them must not skip again. That is why the topLayout branch in readLayout continues immediately.

For files without these elements the values should not move. The clamp of width and height to the range 0 to 8192, the fallback from `background-color` to `backgroundColor`, the fit names, the z-index range and the cap on the number of regions are carried over as they stand. XML errors need no extra handling either, because readNextStartElement returns false after an error and each new loop then ends.

Tests should pin down a linked video between two other children of a seq, checking both order and count, and two linked elements inside a par. Deeply nested links should produce an error and no document. For the head, a switch with a CSS layout first and two basic layouts after it should yield only the first basic one. For windows, I would check that a root-layout placed after a topLayout still sets the size, that two topLayout elements both contribute regions, and that the first of them sets the size when no root-layout exists. presentation.cpp calls readSmil with nothing but the bytes, so its call needs no change.

@@ -2,10 +2,10 @@
  * Parses SMIL bytes, once markup::decodeFileText has turned them into text, with a streaming XML
  * reader into a SmilDocument: the root layout's size and background, the title, the regions, and
  * the body as a tree of par, seq and media nodes. Reader::read finds the first start element,
- * which must be smil. readSmilElement sends head to readHead and readLayout, and body to
- * readChildren, which recurses for par, seq and switch. An element count and a too-big flag are
- * shared by the whole recursion and checked only after parsing, so a document past the limits
- * gives an error rather than a partial tree.
+ * which must be smil. readSmilElement sends head to readHead, which passes a layout, alone or as
+ * a choice of a switch, to readLayout. It sends body to readChildren, which recurses for par, seq,
+ * switch and a. An element count and a too-big flag are shared by the whole recursion and checked
+ * only after parsing, so a document past the limits gives an error rather than a partial tree.
  */
 #include "player/smil_reader.h"
 
@@ -40,6 +40,13 @@
         }
     }
     return {};
+}
+
+// A layout without a type is in SMIL's own layout language; other types, such as CSS, are not.
+bool isBasicLayout(const QXmlStreamAttributes& a) {
+    const QString type = attr(a, "type");
+    return type.isEmpty() ||
+           type.compare(QLatin1String("text/smil-basic-layout"), Qt::CaseInsensitive) == 0;
 }
 
 // Strips every "px" and then parses: " 320px " gives 320, while "50%" or an empty string gives the
@@ -125,53 +132,100 @@
                     doc.title = attr(m_xml.attributes(), "content");
                 }
                 m_xml.skipCurrentElement();
+            } else if (name == "switch") {
+                readLayoutSwitch(doc);
             } else {
                 m_xml.skipCurrentElement();
             }
         }
     }
 
-    // Each child is skipped after its attributes are copied, so anything nested inside it is
-    // ignored.
+    // Takes the first layout in the basic language; reading a second one would mix the regions of
+    // two alternatives.
+    void readLayoutSwitch(SmilDocument& doc) {
+        bool chosen = false;
+        while (m_xml.readNextStartElement()) {
+            const QString name = m_xml.name().toString().toLower();
+            if (!chosen && name == "layout" && isBasicLayout(m_xml.attributes())) {
+                chosen = true;
+                readLayout(doc);
+            } else {
+                m_xml.skipCurrentElement();
+            }
+        }
+    }
+
+    // Only a topLayout is read for its contents; any other child is skipped after its attributes
+    // are copied.
     void readLayout(SmilDocument& doc) {
         while (m_xml.readNextStartElement()) {
             const QString name = m_xml.name().toString().toLower();
-            const QXmlStreamAttributes a = m_xml.attributes();
+            if (name == "toplayout") {
+                // This consumes the element, so nothing is left to skip.
+                readTopLayout(doc);
+                continue;
+            }
             if (name == "root-layout") {
-                // Missing or unparsable sizes become 0, and others are clamped: "10000" gives 8192
-                // and "-5" gives 0.
-                doc.width = std::clamp(toInt(attr(a, "width"), 0), 0, 8192);
-                doc.height = std::clamp(toInt(attr(a, "height"), 0), 0, 8192);
-                // The hyphenated spelling is tried first and the camel-case one only when that is
-                // empty.
-                doc.backgroundColor = attr(a, "background-color");
-                if (doc.backgroundColor.isEmpty()) {
-                    doc.backgroundColor = attr(a, "backgroundColor");
-                }
-            } else if (name == "region" && doc.regions.size() < kMaxElements) {
-                SmilRegion r;
-                r.id = attr(a, "id");
-                r.left = attr(a, "left");
-                r.top = attr(a, "top");
-                r.width = attr(a, "width");
-                r.height = attr(a, "height");
-                const QString fit = attr(a, "fit").toLower();
-                // Any other value keeps SmilRegion's default of "hidden"; scroll also becomes
-                // hidden, because fitContent knows only fill, meet, slice and hidden.
-                if (fit == "meet" || fit == "fill" || fit == "hidden" || fit == "slice" ||
-                    fit == "scroll") {
-                    r.fit = fit == "scroll" ? QStringLiteral("hidden") : fit;
-                }
-                // An unparsable z-index becomes 0.
-                r.zIndex = std::clamp(toInt(attr(a, "z-index"), 0), -100000, 100000);
-                r.backgroundColor = attr(a, "background-color");
-                if (r.backgroundColor.isEmpty()) {
-                    r.backgroundColor = attr(a, "backgroundColor");
-                }
-                doc.regions.push_back(r);
+                readRootSize(doc, m_xml.attributes());
+            } else if (name == "region") {
+                readRegion(doc, m_xml.attributes());
             }
             m_xml.skipCurrentElement();
         }
+    }
+
+    // The windows of a document share one surface: the first gives the size unless a root-layout
+    // does, and the regions of all of them are kept. Only regions are read here, so nested
+    // topLayout elements cannot deepen the stack.
+    void readTopLayout(SmilDocument& doc) {
+        if (!m_haveRootSize) {
+            readRootSize(doc, m_xml.attributes());
+        }
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name().compare(u"region", Qt::CaseInsensitive) == 0) {
+                readRegion(doc, m_xml.attributes());
+            }
+            m_xml.skipCurrentElement();
+        }
+    }
+
+    void readRootSize(SmilDocument& doc, const QXmlStreamAttributes& a) {
+        m_haveRootSize = true;
+        // Missing or unparsable sizes become 0, and others are clamped: "10000" gives 8192 and
+        // "-5" gives 0.
+        doc.width = std::clamp(toInt(attr(a, "width"), 0), 0, 8192);
+        doc.height = std::clamp(toInt(attr(a, "height"), 0), 0, 8192);
+        // The hyphenated spelling is tried first and the camel-case one only when that is empty.
+        doc.backgroundColor = attr(a, "background-color");
+        if (doc.backgroundColor.isEmpty()) {
+            doc.backgroundColor = attr(a, "backgroundColor");
+        }
+    }
+
+    void readRegion(SmilDocument& doc, const QXmlStreamAttributes& a) {
+        if (doc.regions.size() >= kMaxElements) {
+            return;
+        }
+        SmilRegion r;
+        r.id = attr(a, "id");
+        r.left = attr(a, "left");
+        r.top = attr(a, "top");
+        r.width = attr(a, "width");
+        r.height = attr(a, "height");
+        const QString fit = attr(a, "fit").toLower();
+        // Any other value keeps SmilRegion's default of "hidden"; scroll also becomes hidden,
+        // because fitContent knows only fill, meet, slice and hidden.
+        if (fit == "meet" || fit == "fill" || fit == "hidden" || fit == "slice" ||
+            fit == "scroll") {
+            r.fit = fit == "scroll" ? QStringLiteral("hidden") : fit;
+        }
+        // An unparsable z-index becomes 0.
+        r.zIndex = std::clamp(toInt(attr(a, "z-index"), 0), -100000, 100000);
+        r.backgroundColor = attr(a, "background-color");
+        if (r.backgroundColor.isEmpty()) {
+            r.backgroundColor = attr(a, "backgroundColor");
+        }
+        doc.regions.push_back(r);
     }
 
     // Called before readChildren, because lineNumber moves on as the children are read and would
@@ -213,7 +267,8 @@
                 readTiming(node, a);
                 readChildren(node, depth + 1);
                 // All choices are read and counted, and then all but the first are dropped; a
-                // switch with no recognised child stays an empty Par.
+                // switch with no recognised child stays an empty Par. The contents of a link count
+                // as choices of their own, so only the first of them can stay.
                 if (node.children.size() > 1) {
                     node.children.resize(1);
                 }
@@ -226,6 +281,11 @@
                 node.src = attr(a, "src");
                 node.region = attr(a, "region");
                 m_xml.skipCurrentElement();
+            } else if (name == "a") {
+                // A link has no timing of its own, so its contents join the parent directly. It
+                // still uses up a level, which keeps nested links within the depth limit.
+                readChildren(parent, depth + 1);
+                continue;
             } else {
                 // The continue keeps an unknown element from adding a default empty Seq to the
                 // parent.
@@ -241,6 +301,8 @@
     int m_elements = 0;
     // Once set, it stays set for the rest of the read.
     bool m_tooBig = false;
+    // Set by the first root-layout or topLayout; a later topLayout then leaves the size alone.
+    bool m_haveRootSize = false;
 };
 
 }  // namespace
